The nodes fuzz target leaves cyclic garbage collection entirely to the interpreter's own schedule. A fault in a node's traverse or clear code can therefore surface while a later input runs, and the saved crash file then does not reproduce it.

Please let whoever runs the target set NODES_FUZZ_GC=<n> in the environment to get a full collection after every n-th input, so that 1 ties such a fault to the input that made the garbage. A value that is not a positive number should stop the run at start-up. With the variable unset, the target should run as it does now. Describe the option in the header comment.

LLVMFuzzerTestOneInput calls the harness, fails on a null result, drops the reference to that result and returns 0. Dropping references frees whatever is not part of a reference cycle. A tree whose nodes end up referring to each other stays alive until the cyclic collector runs, and nothing around that return asks for a collection. The collector starts when the interpreter's allocation counters say so, which has no relation to where one input ends and the next begins.

That matters because this target is about node classes, and the harness probably builds cycles among them. If one input leaves a cycle behind and the node's traverse or clear code is wrong, the process may die several inputs later. libFuzzer then saves the input that was running at that moment, and replaying this file alone does not build the faulty cycle. A replay of the right input can also finish cleanly, because one input may not allocate enough to trigger a collection.

The remedy is a full collection at the boundary between inputs. Its cost grows with the number of objects the interpreter tracks, including the modules and tables made at set-up, so doing it unconditionally would slow every run. I therefore make it opt-in with an interval: a long run can use a large number, and a replay uses 1. An environment variable suits this better than a command-line argument, since libFuzzer parses the command line itself, and the processes it starts for parallel jobs inherit the environment.

For the collection itself I call gc.collect() through a held reference, in the way the target already holds gOne. PyGC_Collect() would be shorter, but it does nothing when automatic collection is disabled, and a fuzz harness may reasonably disable it to be more deterministic. I still have to check whether this harness does so, but gc.collect() works in both cases. If the call returns null, the target goes through Fail, like any other unexpected Python error here.

The variable is read in LLVMFuzzerInitialize after Start(), because importing gc needs a running interpreter and Fail looks at the Python error state. One collection runs immediately at that point. Without it, garbage left by the imports and the set-up would be swept after an early input, and a fault there would be blamed on that input. The per-input step comes after Py_DECREF(result), so that the result no longer keeps anything alive when the collector looks.

Take NODES_FUZZ_GC=3 and seven inputs. Today the variable has no effect and the target requests no collection at all. With the option, one collection runs at start-up, then one after the third input and one after the sixth, and the seventh leaves the counter at 1. With NODES_FUZZ_GC=1 and a single crash file, the collection follows that file's input directly, so a broken clear aborts there. The values 0, -2, 10x and the empty string all stop the run with a message, because a mistyped setting that silently meant "off" would defeat the purpose. A number too large for long saturates in strtol, which in practice means that no input is ever followed by a requested collection; I accept that. When the variable is unset, the interval stays 0 and the per-input step returns at once.

An interval above 1 only narrows a fault down to the last n inputs, so the header comment recommends 1 for tying a fault to its input and shows the replay command. The interpreter's automatic collections still happen where they did before; the option adds to them. A check of this should pin down three things: an unset variable requests no collection, a value of 1 collects after each input, and a malformed value aborts before the first input runs.

@@ -8,6 +8,12 @@
 //
 // Run (from the fuzz build directory):
 //   tests/fuzz/nodes_fuzz -max_total_time=120 -max_len=1024 tests/fuzz/nodes-corpus tests/fuzz/nodes-seeds
+//
+// The interpreter collects cyclic garbage when it sees fit, so a fault in a
+// node's traverse or clear can surface in a later input than the one that made
+// the garbage. NODES_FUZZ_GC=<n> in the environment adds a full collection
+// after every n-th input; 1 ties such a fault to its own input:
+//   NODES_FUZZ_GC=1 tests/fuzz/nodes_fuzz <crash file>
 #include <Python.h>
 
 #include <cstdint>
@@ -17,6 +23,9 @@
 namespace {
 
 PyObject* gOne = nullptr;
+PyObject* gCollect = nullptr;  // gc.collect, if NODES_FUZZ_GC is set
+long gCollectEvery = 0;        // inputs per collection; 0: none are requested
+long gSinceCollect = 0;        // inputs since the last requested collection
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "nodes: %s\n", what);
@@ -46,11 +55,41 @@
   Py_DECREF(ready);
 }
 
+// gc.collect() works even with automatic collection disabled; PyGC_Collect() does not.
+void Collect() {
+  PyObject* found = PyObject_CallNoArgs(gCollect);
+  if (!found) Fail("the garbage collection failed");
+  Py_DECREF(found);
+}
+
+// Reads NODES_FUZZ_GC. The set-up's own garbage is collected here, so that no
+// input is blamed for it.
+void SetUpCollect() {
+  const char* value = std::getenv("NODES_FUZZ_GC");
+  if (!value) return;
+  char* end = nullptr;
+  gCollectEvery = std::strtol(value, &end, 10);
+  if (*end != '\0' || gCollectEvery < 1) Fail("NODES_FUZZ_GC is not a positive number");
+  PyObject* gc = PyImport_ImportModule("gc");
+  if (!gc) Fail("cannot import gc");
+  gCollect = PyObject_GetAttrString(gc, "collect");
+  Py_DECREF(gc);
+  if (!gCollect) Fail("gc has no collect()");
+  Collect();
+}
+
+void CollectIfDue() {
+  if (gCollectEvery == 0 || ++gSinceCollect < gCollectEvery) return;
+  gSinceCollect = 0;
+  Collect();
+}
+
 }  // namespace
 
 // The interpreter and the harness's tables are made once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Start();
+  SetUpCollect();
   return 0;
 }
 
@@ -61,5 +100,6 @@
   Py_DECREF(bytes);
   if (!result) Fail("check failed");
   Py_DECREF(result);
+  CollectIfDue();
   return 0;
 }
